Two troop spells carry restrictions that the code recognises by spell name: spA04_ShootDamage may lie on ranged troops alone, and spA06_Snapgoat on one troop of the player's army at a time. A script author who wants either rule for another spell has to change the program.

Let a SpellAct entry state these rules itself: an optional TroopKind, "ranged" or "melee", for whatever Type the spell has, and an optional boolean OneBearer. An unusable value should fail when the spell is created, naming the spell. Scripts without these fields must behave as they do now, including the two named spells.

The restrictions a spell puts on its bearer are split between two owners today. The script decides the side through Type, which the constructor reads into m_nType. The finer rules belong to the code: the TYPE_OWN case of CanTargetCreature compares GetName() with "spA04_ShootDamage" and then also asks for m_bRanged, and Cast compares GetName() with "spA06_Snapgoat" before it takes the spell off the player's other troops. A script has no way to ask for either rule.

Neither rule depends on anything peculiar to those two spells. The first needs only a flag that every CTacticTroop has, and the second is a loop over CTroopSpellSupport::PlayerTroops() that already works with whatever name the spell carries. The name comparison is the only thing that ties them to one spell each, so the natural step is to let the SpellAct entry supply that decision, beside the Type it already supplies.

For the troop kind I choose a string with two values, "ranged" and "melee", over a boolean. With a boolean called something like Ranged, false could mean either "melee troops only" or "no restriction", and a script author would have to guess. A string says which troops are meant, and leaving the field out keeps the plain meaning of no restriction. The melee case costs one more branch and is the obvious counterpart of the ranged one.

For the single bearer a boolean is enough, because the rule is either on or off. I call it OneBearer. Its scope stays exactly that of the present loop, which visits the player's troops and skips the one being cast on. It therefore does not promise a single bearer among enemy troops, and the comment at the top of the file should say "the player's army" so that nobody reads more into it.

The two named spells must not change, since their scripts do not set the new fields as far as this code suggests. So the name comparisons become the defaults used when a field is nil. For the shooting spell the default has to include the type as well: today the ranged test sits inside the TYPE_OWN case, so under any other Type that name gets no ranged test. Making the default depend on both the name and TYPE_OWN preserves that exactly. A script that does set a field overrides the default, so OneBearer = false would lift the rule even from spA06_Snapgoat.

In CanTargetCreature I put the kind test before the switch on m_nType, so that it serves TYPE_ENEMY and TYPE_ANY as well as TYPE_OWN. A script that restricts an enemy spell to ranged troops should get what it asks for, and repeating the test in each case would invite one of them to drift. The order of the two tests does not affect the answer, because both must pass. m_pTroop is assigned before either test, so the troop is still remembered when the answer is false.

Take a spell of another name with Type 3 and TroopKind = "ranged", offered a troop with GetSide() 0 and m_bRanged false. The present lines reach the TYPE_OWN case, find that the name is not "spA04_ShootDamage", and return true because the side is 0. With the new lines the kind is Ranged, the troop does not fit it, and the answer is false. The same troop offered to spA04_ShootDamage with Type 3 and no TroopKind gives false both before and after.

For the other rule, suppose a spell that is not spA06_Snapgoat sets OneBearer = true, already lies on player troop A, and is cast on player troop B. At present the name test fails, the loop is skipped, and A and B both end up bearing it. Afterwards the loop runs, skips B because it is the target, and calls FinishSameName on A, so B remains the only bearer in the player's army. Without the field both troops keep the spell, as now.

Bad values need a decision. A misspelt kind such as "range" must not quietly fall back to no restriction, because the spell would then be offered to troops its author meant to exclude. The constructor already rejects a Begin or Delete that is not a function through CTroopSpellSupport::Fail, so I use the same call with a message in the same style. The constructor reads both fields once purely for this check, after m_nType is set, because the default kind needs the type. A number in TroopKind fails too, since I test for LUA_TSTRING before asking for the string.

It would be tidier to keep the two answers in members next to m_nType, but that would mean altering the class declaration, and this change does not need it. Instead, small helpers in the unnamed namespace read the fields from m_scriptTable when they are wanted. The cost is a field lookup or two per question to CanTargetCreature, which is probably negligible next to the other script work of a battle turn.

Cast has one subtlety. The bearer rule is applied before AddSpell, so that only earlier spells of the name are ended, and I keep it there. At that point m_scriptTable is still the table the constructor obtained, the same one whose fields were checked. A valid script therefore does not normally meet the failure in the middle of a cast; only code that later writes a bad value into that table could cause it.

Tests should cover both kinds against a ranged and a melee troop, with at least one Type other than 3, and the two named spells without the new fields. They should also pin that OneBearer moves a spell from one player troop to another, that false lifts the rule from spA06_Snapgoat, and that the constructor throws with the spell's name for TroopKind = "range" and for a OneBearer that is not a boolean. One thing still to check is that no existing script already uses either field name for something else.

@@ -4,6 +4,12 @@
  * Script code may end the spell while one of its own methods is still running, so m_nBusy counts
  * the running steps and EndBusy deletes the object when the last of them ends. After an EndBusy no
  * member may be touched.
+ *
+ * Besides Type, two optional fields of the script's SpellAct entry restrict who bears the spell:
+ *   TroopKind = "ranged" or "melee": only troops of that kind can be targeted, whatever the Type;
+ *   OneBearer = true: a cast takes the spell off the other troops of the player's army.
+ * Without them the spell has no such restriction, except for the two names that the readers below
+ * know. A field of any other value makes the constructor throw.
  */
 #include "tactic/Regeneration.h"
 
@@ -24,6 +30,48 @@
 int Truncate(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= 2147483520.0) return 0;
   return static_cast<int>(value);
+}
+
+// The troops a spell may lie on, apart from the side that its Type asks for.
+enum class ETroopKind { Any, Ranged, Melee };
+
+// The script's TroopKind. A misspelt kind throws, naming the spell: taken as Any it would open the
+// spell to troops that the script means to leave out.
+ETroopKind ReadTroopKind(const nScript::Table& scriptTable, const std::string& name, int spellType) {
+  const int fieldType = scriptTable.GetType("TroopKind");
+  if (fieldType == LUA_TNIL) {
+    // This one spell is for ranged troops even when its script does not say so, but only as a
+    // spell for the player's own troops.
+    const bool shootDamage = spellType == Regeneration::TYPE_OWN && name == "spA04_ShootDamage";
+    return shootDamage ? ETroopKind::Ranged : ETroopKind::Any;
+  }
+  if (fieldType == LUA_TSTRING) {
+    const std::string kind = scriptTable.GetString("TroopKind");
+    if (kind == "ranged") return ETroopKind::Ranged;
+    if (kind == "melee") return ETroopKind::Melee;
+  }
+  CTroopSpellSupport::Fail(name, "TroopKind - не \"ranged\" и не \"melee\"");
+}
+
+bool KindFits(ETroopKind kind, bool ranged) {
+  switch (kind) {
+    case ETroopKind::Ranged:
+      return ranged;
+    case ETroopKind::Melee:
+      return !ranged;
+    case ETroopKind::Any:
+      break;
+  }
+  return true;
+}
+
+// The script's OneBearer; anything but a boolean throws, naming the spell.
+bool ReadOneBearer(const nScript::Table& scriptTable, const std::string& name) {
+  const int fieldType = scriptTable.GetType("OneBearer");
+  // This one spell has a single bearer unless its script says otherwise.
+  if (fieldType == LUA_TNIL) return name == "spA06_Snapgoat";
+  if (fieldType != LUA_TBOOLEAN) CTroopSpellSupport::Fail(name, "OneBearer - не логическое значение");
+  return scriptTable.GetBool("OneBearer");
 }
 
 }  // namespace
@@ -35,6 +83,10 @@
   if (!m_scriptTable.IsFunction("Begin")) CTroopSpellSupport::Fail(name, "Begin - не функция");
   if (!m_scriptTable.IsFunction("Delete")) CTroopSpellSupport::Fail(name, "Delete - не функция");
   if (m_scriptTable.GetType("Type") == LUA_TNUMBER) m_nType = Truncate(m_scriptTable.GetNumber("Type"));
+  // Read here only for their checks, so that a bad value shows when the spell is made and not in
+  // the middle of a cast. The default kind depends on m_nType, which is set above.
+  ReadTroopKind(m_scriptTable, name, m_nType);
+  ReadOneBearer(m_scriptTable, name);
 }
 
 Regeneration::~Regeneration() noexcept(false) {
@@ -45,12 +97,12 @@
   CTacticTroop* troop = creature != nullptr ? creature->GetTroop() : nullptr;
   m_pTroop = troop;
   if (troop == nullptr) return false;
+  // The kind narrows every Type alike; the side is left to the switch.
+  if (!KindFits(ReadTroopKind(m_scriptTable, GetName(), m_nType), troop->m_bRanged)) return false;
   switch (m_nType) {
     case TYPE_ENEMY:
       return troop->GetSide() == 1;
     case TYPE_OWN:
-      // This one spell narrows TYPE_OWN further, to ranged troops of side 0.
-      if (GetName() == "spA04_ShootDamage") return troop->GetSide() == 0 && troop->m_bRanged;
       return troop->GetSide() == 0;
     case TYPE_ANY:
       return true;
@@ -69,7 +121,8 @@
   // Done before AddSpell, while this spell is not yet on the troop, so only earlier spells of the
   // name are ended.
   CTroopSpellSupport::FinishSameName(troop, GetName());
-  if (GetName() == "spA06_Snapgoat") {
+  // m_scriptTable is still the constructor's table here, the one whose fields were checked.
+  if (ReadOneBearer(m_scriptTable, GetName())) {
     // Only one troop of the player's army bears it.
     for (CTacticTroop* other : CTroopSpellSupport::PlayerTroops())
       if (other != nullptr && other != &troop) CTroopSpellSupport::FinishSameName(*other, GetName());
